The stock adjustment code fills several descriptions by position alone: the header and line texts taken from stored records, and the object names and captions of the adjustment windows. Nearly all are plain strings, so two swapped values still compile and end up in the wrong box. Each of these values should be named where it is given. Changing a stored header and storing one with the first line should share one statement of which box is the category and which the warehouse. The export's titles should stand beside the list columns they describe. Nothing the operator sees or stores may change.

The adjustment code describes itself to shared windows mostly through aggregates of strings. headerOf returns seven texts in a bare brace list, lineOf returns nine, and the form gives eight object names and nine captions in the same way. Only two comments say which position means what in the names and captions, and headerOf and lineOf have no such help. I want a reader to see what a value is without counting commas against a struct declared elsewhere.

The cause of the risk is the types. LinesHeader and StockLine consist of QString members only, and Names and Captions consist of const char* members only. The compiler therefore accepts any order of the values. The order is also easy to get wrong: AdjustmentColumns lists BH, LX, TZSJ, Employee, CK, Status, Descri, while headerOf must give BH, LX, CK, TZSJ, Employee, Descri, Status. Someone who copies the first order into the second function gets code that builds and shows a date as the warehouse.

A concrete record makes this clear. Take BH "TZ001", LX "坏件销毁", CK "总仓", TZSJ "2024-05-06", Employee "甲", Descri "受潮" and Status "未审核". The present headerOf gives number "TZ001", first "坏件销毁", second "总仓", date "2024-05-06", handler "甲", remark "受潮" and status "未审核". The new headerOf gives exactly the same seven members, because each designator names the member that its position fills today.

The difference appears when somebody touches the code. If the positional list had text(a.TZSJ) and text(a.CK) exchanged, second would be "2024-05-06" and date would be "总仓", with no complaint from the compiler. With designators, exchanging two whole entries puts them out of declaration order, which C++20 does not allow, so the compiler reports it. Exchanging only the values leaves .second = text(a.TZSJ) on the page, which a reviewer can recognise as wrong from that line alone.

Designated initialisers are the natural means, because this code already relies on them. The form itself is written with .kind, .numbers and so on, and the addLine lambda builds AdjustmentLine and AdjustmentHeader by member name. Positional lists are the exception here. I considered declaring an empty object and assigning its members one by one, but that would lose the order check and would let a forgotten member pass even more quietly.

The second awkwardness is the meaning of first and second. In a LinesHeader they are only two boxes, and for an adjustment they hold the category and the warehouse. Today that is explained by a comment deep inside addLine, while the changeHeader lambda passes s(h.first) and s(h.second) straight to ModifyKCTZ without a word. Two writers depend on the same mapping, and only one of them states it.

I therefore add enteredHeader, which turns a LinesHeader into the AdjustmentHeader that addLine already builds, and I let both lambdas use it. changeHeader then passes header.category and header.warehouse, so the call to ModifyKCTZ can be read by itself. The number stays a separate s(h.number), because AdjustmentHeader has no number; addAdjustmentLine likewise takes it as its own argument.

For a header with first "盘盈盘亏" and second "总仓", the present changeHeader passes "盘盈盘亏" and then "总仓" after the number, followed by date, handler and remark. The new one converts the same texts with the same s function and passes them in the same order. The strings now live in a local AdjustmentHeader until the call returns, so binding them to const std::string& parameters is safe.

enteredLine does the same job for a StockLine. It moves the nine-member conversion out of the lambda, where it hides the only decision made there: whether a header is stored along with the line. Afterwards addLine reads as that decision. With a null h it still passes nullptr and converts no header; with a header it passes the address of a local that outlives the call. The comment about one unit of work stays true and stays in place.

The export has a related weakness. Its seven titles sit in the middle of adjustmentToolbar, while the columns they describe are in AdjustmentColumns, and the two must agree in order. A column inserted in one place and forgotten in the other would probably leave every later title over the wrong texts. I move the export into exportAdjustments directly below AdjustmentColumns and note beside each title the property it belongs to. The toolbar case then becomes a single call, like its Delete case.

A single table of title and property pairs looks attractive, but the readers shown the columns take a std::initializer_list of member pointers, and such a list cannot be built from a table at run time. Unpacking an array through an index sequence would work, yet it costs more to read than two short lists side by side. So the agreement between titles and columns remains something a person checks, only now within one screen.

Some positions remain on purpose. The storeHeader member is a pointer to eTavecDBCall::KCTZ, and the shared entry window calls it with first and second in that order, so a named AdjustmentHeader cannot get in between without changing the form's type. ModifyKCTZ also keeps its plain text parameters. I limit the work to what is written here, and I leave the interface between the form and the windows as it is.

The edge cases are few. Every member of each aggregate gets a value, so no warning about missing initialisers arises, and linesFrame stays an explicit nullptr because adjustments have no lines' frame. addLine and addLineInModify keep the same caption, "调整内容", since both dialogs carry it today. The new functions live in the anonymous namespace, so they add no symbol that other code could collide with, and adjustmentForm and fillAdjustments keep their signatures.

A test should pin the mapping with values that are all different. It can store an adjustment with distinct category, warehouse, date, handler and remark, read it through adjustmentForm().readHeader and compare every member, then do the same after changeHeader. A line with quantity "3", price "12.5" and amount "37.5" added through addLine, once with a header and once with a null one, covers the other path. These checks hold under the present code as well, which is the point: the behaviour stays, and only the way it is written becomes harder to get wrong.

@@ -27,6 +27,20 @@
 const std::initializer_list<RecordText KCTZRecord::*> AdjustmentColumns = {
     &KCTZRecord::BH, &KCTZRecord::LX,     &KCTZRecord::TZSJ,  &KCTZRecord::Employee,
     &KCTZRecord::CK, &KCTZRecord::Status, &KCTZRecord::Descri};
+
+// Exports the list, its titles in the order of AdjustmentColumns.
+void exportAdjustments(MainWindow& main, ListFrame& frame) {
+    ExportSpec spec;
+    spec.title = QStringLiteral("库存调整单表");
+    spec.columnTitles = {QStringLiteral("库存调整单编号"), // BH
+                         QStringLiteral("调整类别"),       // LX
+                         QStringLiteral("制订时间"),       // TZSJ
+                         QStringLiteral("经办人"),         // Employee
+                         QStringLiteral("仓库"),           // CK
+                         QStringLiteral("状态"),           // Status
+                         QStringLiteral("备注")};          // Descri
+    exportListToExcel(&main, *frame.list(), spec);
+}
 
 const QStringList Categories{QStringLiteral("盘盈盘亏"), QStringLiteral("坏件销毁")};
 
@@ -51,18 +65,8 @@
         if (id)
             modifyDocument(&main, adjustmentForm(), *id);
         return;
-    case Button::Export: {
-        ExportSpec spec;
-        spec.title = QStringLiteral("库存调整单表");
-        spec.columnTitles = {QStringLiteral("库存调整单编号"),
-                             QStringLiteral("调整类别"),
-                             QStringLiteral("制订时间"),
-                             QStringLiteral("经办人"),
-                             QStringLiteral("仓库"),
-                             QStringLiteral("状态"),
-                             QStringLiteral("备注")};
-        return exportListToExcel(&main, *frame.list(), spec);
-    }
+    case Button::Export:
+        return exportAdjustments(main, frame);
     case Button::Audit:
     case Button::UndoAudit:
         if (id)
@@ -86,14 +90,50 @@
                    [](QWidget* parent) { enterDocument(parent, adjustmentForm()); });
 }
 
+// A stored adjustment and a stored line as the windows show them.
 LinesHeader headerOf(const KCTZRecord& a) {
-    return {text(a.BH),       text(a.LX),     text(a.CK),    text(a.TZSJ),
-            text(a.Employee), text(a.Descri), text(a.Status)};
+    return {.number = text(a.BH),
+            .first = text(a.LX),
+            .second = text(a.CK),
+            .date = text(a.TZSJ),
+            .handler = text(a.Employee),
+            .remark = text(a.Descri),
+            .status = text(a.Status)};
 }
 
 StockLine lineOf(const TZNRRecord& r) {
-    return {text(r.LX),   text(r.MC),       text(r.PP),     text(r.XL),   text(r.JHSL),
-            text(r.JHDJ), text(r.JHSumFee), text(r.Descri), text(r.Color)};
+    return {.type = text(r.LX),
+            .name = text(r.MC),
+            .brand = text(r.PP),
+            .series = text(r.XL),
+            .quantity = text(r.JHSL),
+            .price = text(r.JHDJ),
+            .amount = text(r.JHSumFee),
+            .remark = text(r.Descri),
+            .colour = text(r.Color)};
+}
+
+// The way back: a header and a line as the windows hand them over to be
+// stored. An adjustment's first header box holds its category, the second
+// its warehouse.
+AdjustmentHeader enteredHeader(const LinesHeader& h) {
+    return {.category = s(h.first),
+            .warehouse = s(h.second),
+            .date = s(h.date),
+            .handler = s(h.handler),
+            .remark = s(h.remark)};
+}
+
+AdjustmentLine enteredLine(const StockLine& l) {
+    return {.type = s(l.type),
+            .name = s(l.name),
+            .brand = s(l.brand),
+            .series = s(l.series),
+            .quantity = s(l.quantity),
+            .price = s(l.price),
+            .amount = s(l.amount),
+            .remark = s(l.remark),
+            .colour = s(l.colour)};
 }
 
 } // namespace
@@ -114,12 +154,23 @@
     static const LinesForm form{
         .kind = Document::Adjustment,
         .numbers = numbers::Adjustment,
-        // entry, modify, audit; add and change a line; 审核, 撤销; the lines' frame (none)
-        .names = {"frmDQKCTZ", "frmDQKCTZUpdate", "frmDQKCSH", "frmDQKCTZNR", "frmDQKCTZNRUpdate", "Command4",
-                  "Command1", nullptr},
-        // window, number, Combo2, Combo3, lines, export, add dialog (entry, modify), quantity
-        .captions = {"库存调整", "库存调整单编号", "调整类别", "仓库", "调整内容信息", "调整内容信息表",
-                     "调整内容", "调整内容", "调整数量"},
+        .names = {.entry = "frmDQKCTZ",
+                  .modify = "frmDQKCTZUpdate",
+                  .audit = "frmDQKCSH",
+                  .addLine = "frmDQKCTZNR",
+                  .changeLine = "frmDQKCTZNRUpdate",
+                  .auditButton = "Command4",
+                  .undoButton = "Command1",
+                  .linesFrame = nullptr},
+        .captions = {.window = "库存调整",
+                     .number = "库存调整单编号",
+                     .first = "调整类别", // Combo2
+                     .second = "仓库",    // Combo3
+                     .lines = "调整内容信息",
+                     .exportTitle = "调整内容信息表",
+                     .addLine = "调整内容",
+                     .addLineInModify = "调整内容",
+                     .quantity = "调整数量"},
         .firstItems = Categories,
         .stockWarehouse = &LinesHeader::second,
         .ways = LinesWay::StatusInModify | LinesWay::HeaderWithFirstLine | LinesWay::PricedLines,
@@ -128,8 +179,9 @@
         .storeHeader = &eTavecDBCall::KCTZ,
         .changeHeader =
             [](eTavecDBCall& dbc, Id id, const LinesHeader& h) {
-                dbc.ModifyKCTZ(id, s(h.number), s(h.first), s(h.second), s(h.date), s(h.handler),
-                               s(h.remark));
+                const AdjustmentHeader header = enteredHeader(h);
+                dbc.ModifyKCTZ(id, s(h.number), header.category, header.warehouse, header.date,
+                               header.handler, header.remark);
             },
         .showLines = showAdjustmentLines,
         .readLine = readById<&eTavecDBCall::ShowTZNRByID, lineOf>,
@@ -137,23 +189,10 @@
         // one unit of work.
         .addLine =
             [](const std::string& number, const StockLine& l, const LinesHeader* h) {
-                const AdjustmentLine line{.type = s(l.type),
-                                          .name = s(l.name),
-                                          .brand = s(l.brand),
-                                          .series = s(l.series),
-                                          .quantity = s(l.quantity),
-                                          .price = s(l.price),
-                                          .amount = s(l.amount),
-                                          .remark = s(l.remark),
-                                          .colour = s(l.colour)};
+                const AdjustmentLine line = enteredLine(l);
                 if (!h)
                     return addAdjustmentLine(number, line, nullptr);
-                // An adjustment's first header box holds its category, the second its warehouse.
-                const AdjustmentHeader header{.category = s(h->first),
-                                              .warehouse = s(h->second),
-                                              .date = s(h->date),
-                                              .handler = s(h->handler),
-                                              .remark = s(h->remark)};
+                const AdjustmentHeader header = enteredHeader(*h);
                 return addAdjustmentLine(number, line, &header);
             },
         .changeLine = &eTavecDBCall::ModifyTZNR,
